The restore checks open the window from a single starting place, the discover page with the "all" filter. In a row that expects "all" or discover, keeping the window's own place therefore looks the same as resetting it, and the comments even describe a deleted group as a fallback to "all". The documented rule is that whatever is not restored stays as it was. Please make the restore checks tell the two apart by also starting from other pages and filters, correct the comments, and check that a filter remembered on the favourites page comes back when restored.

The table behind `restoredPlace` feeds a saved section and group ID through `saved()` into `MainWindowNavigation::restored()` and compares the resulting page and filter. The first argument of that call, the place where the window stands, is fixed at `{Section::discover, FavoriteGroupSelection::all()}` for every row. This is the weak point, because `restored()` has two sources for its answer, the current place and the saved state, and the table varies only the second.

The declaration of `restored()` documents the rule. A restorable saved section is taken. On the favourites page a saved group filter is taken when it is a reserved ID or names an existing group, and otherwise the filter stays as it was. "Stays as it was" is the part that the table cannot see, since the window always stands on discover with all favourites.

The row "favourites, a deleted group" shows this well. It saves `favorites` with `G-GONE` and expects the page `favorites` and the filter `all()`. A function that keeps the current filter returns `all()`, because that is what it was given. A function that resets the filter to `all()` returns the same value, so the row passes for both.

The comment above that row says that the filter falls back to all, which describes the reset and not the documented rule. The comment on recognition history has the same flaw: it says that the window opens on discover instead, while discover is merely where the window already stood. A maintainer who trusts these comments could change `restored()` to reset both values, and none of these rows would object.

I want every row to run from several starting places. The first is the present one, discover with `all()`, so the inputs checked today remain. The second is favourites filtered on `G-ROCK`, and the third is settings with `ungrouped()`. The three pages differ from each other and so do the three filters, so a value that is wrongly reset shows up from at least two of them.

The other obvious way is to keep the table and write a few extra rows, each with its own starting place. I decide against it, because whoever adds a row later would have to remember to vary the start. With a small lambda, `addCase`, which adds a case once per starting place, the variation comes for free. A loop inside `restoredPlace()` would also work, but then a failure would not say which start it came from, whereas separate rows carry the start in their name.

The expected values need a different form, because one fixed page and filter per case no longer fits. Each case now states what is taken from the saved state, and an absent value means that the window keeps its own. `addCase` resolves this with `value_or` into the existing `page` and `filter` columns, so the comparisons in the test body stay the same. The table then reads much like the documented rule.

Here is the deleted group under the new table. From discover with `all()`, the expected result is `favorites` with `all()`, as today. From favourites on `G-ROCK` it is `favorites` with `G-ROCK`, and from settings with `ungrouped()` it is `favorites` with `ungrouped()`. A reset to `all()` would fail the last two.

The row "settings are not reopened" changes in the same way. Today it expects discover and `all()`. With the new starts it also expects `favorites` with `G-ROCK` when the window stands there. If the function sent the window to discover for a section that may not be reopened, that row would fail, while the present table would let it pass.

One case deserves care, namely a group ID saved with the search page. The page is search in the result, so the saved `__favorite_group_ungrouped__` must not be applied and the current filter must remain. From the settings start the filter is already `ungrouped()`, so that row proves little about the filter, but the discover and favourites starts do the work. I leave out a saved discover section, because the documentation of `restored()` does not say whether discover counts as restorable.

I keep the starting pages as names and parse them with `mainWindowNavigationSectionFromString`, as `saved()` does for the saved section. The expected page is then still a literal such as `"discover"` and not the output of `toString` compared with itself. The names must be known to the parser, since the result is dereferenced unchecked, and all three already serve as section names elsewhere in this file. `Place` now travels through a data column, so it needs `Q_DECLARE_METATYPE` beside the existing declarations.

The comment on `onlyTheFavouritesPageRemembersItsFilter` says that a missing ID is read back as all. That is the same misreading, so it has to be corrected too. Its test covers only what is written, and nothing in it joins writing to reading. I therefore want a check that takes the ID from `rememberedGroupID`, puts it into a saved state and restores it.

That check runs for `all()`, `ungrouped()` and the `G-ROCK` group, and starts each time from discover with the filter on `G-NEWS`. The start matters here as well. If the ID written for `all()` were not recognised on the way back, the window would keep `G-NEWS`, and the check would fail. Starting from `all()` would hide exactly that mistake. Because this check loops in place of using a table, its failure message carries the ID of the filter concerned.

The expectations follow from the documented contract of `restored()` and `rememberedGroupID()`, so I expect them to hold without any change to the program. I have not checked the body of `restored()`. If a row starting from favourites or settings fails, the function probably departs from its own documentation, and that would be worth knowing. The description at the top of the file also has to mention the varied starting places and the round trip, so that it still matches the tests.

@@ -2,9 +2,10 @@
  * Checks the rules that pick the main window's page and favourites filter from plain values,
  * without a window. The restore table turns a saved section name and group ID into a playback
  * state through saved(), hands it to restored() with the fixed groups, and compares page and
- * filter. The other tests cover what becomes of a filter when groups change, which page stores its
- * filter, and the headings of the pages. The tests share only the constant group list, so they can
- * run in any order.
+ * filter. It does so from several starting places, because whatever is not restored must stay as
+ * the window had it. The other tests cover what becomes of a filter when groups change, which page
+ * stores its filter, that a stored filter comes back, and the headings of the pages. The tests
+ * share only the constant group list, so they can run in any order.
  */
 #include "ViewModels/MainWindowNavigation.h"
 #include "Support/TestMain.h"
@@ -18,6 +19,7 @@
 // same alias.
 Q_DECLARE_METATYPE(OptionalText)
 Q_DECLARE_METATYPE(FavoriteGroupSelection)
+Q_DECLARE_METATYPE(Place)
 
 namespace {
 
@@ -68,40 +70,56 @@
         QVERIFY(FavoriteGroupSelection::group(QStringLiteral("a")) != FavoriteGroupSelection::group(QStringLiteral("b")));
     }
 
-    // Saved section and group → the page and filter the window opens on.
+    // Current place, saved section and group → the page and filter the window opens on.
     void restoredPlace_data()
     {
+        QTest::addColumn<Place>("current");
         QTest::addColumn<OptionalText>("section");
         QTest::addColumn<OptionalText>("groupID");
         QTest::addColumn<QString>("page");
         QTest::addColumn<FavoriteGroupSelection>("filter");
 
         const auto text = [](const char *s) { return OptionalText(QString::fromUtf8(s)); };
-        QTest::newRow("nothing saved") << OptionalText() << OptionalText() << "discover" << FavoriteGroupSelection::all();
-        QTest::newRow("search") << text("search") << OptionalText() << "search" << FavoriteGroupSelection::all();
-        QTest::newRow("station history") << text("stationHistory") << OptionalText() << "stationHistory"
-                                         << FavoriteGroupSelection::all();
-        QTest::newRow("favourites, ungrouped") << text("favorites") << text("__favorite_group_ungrouped__")
-                                               << "favorites" << FavoriteGroupSelection::ungrouped();
-        QTest::newRow("favourites, all") << text("favorites") << text("__favorite_group_all__") << "favorites"
-                                         << FavoriteGroupSelection::all();
-        QTest::newRow("favourites, a group") << text("favorites") << text("G-NEWS") << "favorites"
-                                             << FavoriteGroupSelection::group(QStringLiteral("G-NEWS"));
-        // The page survives though its group doesn't: only the filter falls back to all.
-        QTest::newRow("favourites, a deleted group") << text("favorites") << text("G-GONE") << "favorites"
-                                                     << FavoriteGroupSelection::all();
-        QTest::newRow("favourites, no group") << text("favorites") << OptionalText() << "favorites"
-                                              << FavoriteGroupSelection::all();
+        // Where the window may stand before it restores. The pages and the filters all differ, so
+        // a value that is reset can't pass for one that is kept.
+        const QList<std::pair<QString, FavoriteGroupSelection>> starts{
+            {QStringLiteral("discover"), FavoriteGroupSelection::all()},
+            {QStringLiteral("favorites"), FavoriteGroupSelection::group(QStringLiteral("G-ROCK"))},
+            {QStringLiteral("settings"), FavoriteGroupSelection::ungrouped()}};
+
+        // Adds one row per starting place. The last two arguments are what the window takes from
+        // the saved state; where one is missing, the window must keep its own.
+        const auto addCase = [&starts](const char *name, const OptionalText &section, const OptionalText &groupID,
+                                       const OptionalText &takenPage,
+                                       const std::optional<FavoriteGroupSelection> &takenFilter) {
+            for (const auto &[page, filter] : starts) {
+                const Place current{*mainWindowNavigationSectionFromString(page), filter};
+                QTest::addRow("%s, from %s", name, qPrintable(page))
+                    << current << section << groupID << takenPage.value_or(page) << takenFilter.value_or(filter);
+            }
+        };
+
+        addCase("nothing saved", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        addCase("search", text("search"), std::nullopt, text("search"), std::nullopt);
+        addCase("station history", text("stationHistory"), std::nullopt, text("stationHistory"), std::nullopt);
+        addCase("favourites, ungrouped", text("favorites"), text("__favorite_group_ungrouped__"), text("favorites"),
+                FavoriteGroupSelection::ungrouped());
+        addCase("favourites, all", text("favorites"), text("__favorite_group_all__"), text("favorites"),
+                FavoriteGroupSelection::all());
+        addCase("favourites, a group", text("favorites"), text("G-NEWS"), text("favorites"),
+                FavoriteGroupSelection::group(QStringLiteral("G-NEWS")));
+        // The page is taken though its group is gone: only the filter stays as the window had it.
+        addCase("favourites, a deleted group", text("favorites"), text("G-GONE"), text("favorites"), std::nullopt);
+        addCase("favourites, no group", text("favorites"), std::nullopt, text("favorites"), std::nullopt);
         // The name is a valid section, so this is a choice and not a parsing failure: the window
-        // opens on discover instead.
-        QTest::newRow("recognition history is not reopened")
-            << text("recognitionHistory") << OptionalText() << "discover" << FavoriteGroupSelection::all();
-        QTest::newRow("settings are not reopened") << text("settings") << OptionalText() << "discover"
-                                                   << FavoriteGroupSelection::all();
+        // stays where it is.
+        addCase("recognition history is not reopened", text("recognitionHistory"), std::nullopt, std::nullopt,
+                std::nullopt);
+        addCase("settings are not reopened", text("settings"), std::nullopt, std::nullopt, std::nullopt);
         // The same group ID gives the ungrouped filter in the favourites row above; here the saved
         // page is search, so it has no effect.
-        QTest::newRow("a group outside the favourites page is ignored")
-            << text("search") << text("__favorite_group_ungrouped__") << "search" << FavoriteGroupSelection::all();
+        addCase("a group outside the favourites page is ignored", text("search"), text("__favorite_group_ungrouped__"),
+                text("search"), std::nullopt);
     }
 
     void restoredPlace()
@@ -110,10 +128,10 @@
         QFETCH(OptionalText, groupID);
         QFETCH(QString, page);
         QFETCH(FavoriteGroupSelection, filter);
-        // The first argument is the place to stay at when nothing was saved. The groups are needed
-        // to tell a living group ID from a deleted one.
-        const Place place = MainWindowNavigation::restored({Section::discover, FavoriteGroupSelection::all()},
-                                                           saved(section, groupID), groups);
+        QFETCH(Place, current);
+        // The current place supplies whatever the saved state does not. The groups are needed to
+        // tell a living group ID from a deleted one.
+        const Place place = MainWindowNavigation::restored(current, saved(section, groupID), groups);
         // Compared by name, so a failing row prints a readable page.
         QCOMPARE(toString(place.section), page);
         QCOMPARE(place.favoriteGroup, filter);
@@ -130,8 +148,26 @@
                  FavoriteGroupSelection::ungrouped());
     }
 
+    // The ID written for a filter must be understood when it is read back. The window starts on a
+    // filter that is none of those tried, because an ID that is not understood would leave the
+    // starting one in place.
+    void aRememberedFilterComesBack()
+    {
+        const auto news = FavoriteGroupSelection::group(QStringLiteral("G-NEWS"));
+        const QList<FavoriteGroupSelection> filters{FavoriteGroupSelection::all(), FavoriteGroupSelection::ungrouped(),
+                                                    FavoriteGroupSelection::group(QStringLiteral("G-ROCK"))};
+        for (const FavoriteGroupSelection &filter : filters) {
+            const OptionalText groupID = MainWindowNavigation::rememberedGroupID(Section::favorites, filter);
+            const Place place = MainWindowNavigation::restored({Section::discover, news},
+                                                               saved(QStringLiteral("favorites"), groupID), groups);
+            QCOMPARE(toString(place.section), QStringLiteral("favorites"));
+            // The message names the filter, which the loop would otherwise hide.
+            QVERIFY2(place.favoriteGroup == filter, qPrintable(filter.favoriteGroupID()));
+        }
+    }
+
     // The filter is the same in both calls, so the section alone decides. On discover the result
-    // is no ID at all, which restoredPlace reads back as all.
+    // is no ID at all; restoredPlace shows that a state saved without one leaves the filter alone.
     void onlyTheFavouritesPageRemembersItsFilter()
     {
         const auto rock = FavoriteGroupSelection::group(QStringLiteral("G-ROCK"));
